The app chooser depends entirely on zenity. On a KDE desktop that has kdialog but not zenity, choosing an app always ends in the error that zenity could not be started, so a person cannot pick an installed app at all.

When zenity is missing and kdialog is there, show the same apps in a kdialog list, each row with the app's name and id, and return the picked one. Cancelling stays a cancel, and a failure names the program that failed. The button keeps kdialog's own label. Where zenity is installed, nothing changes.

choose_app collects the installed apps, works out a locale override if one is needed, and then runs exactly one command, the one chooser_argv builds for zenity. It hands whatever os::run returns to chosen_app. If zenity is not installed, os::run has nothing to start and returns none, and chosen_app turns that into a ChooserError of kind Failed with the text "zenity could not be started". That is an honest report, but it is also the only possible outcome on such a machine, however many apps are installed.

KDE systems are the likely place for this, because they tend to ship kdialog and do not always have zenity. kdialog has a menu mode that covers the basic need: it shows a list of labels, prints the tag of the picked one, and exits with status 1 on a cancel. That is close enough to zenity's behaviour that most of the answer handling can be shared.

I keep zenity as the first choice whenever it is found. Its list is opened with --mid-search, so a person can search it, and kdialog's menu offers less. Preferring kdialog on KDE sessions would also change what people see today on machines that have both. So the condition in choose_app is narrow: os::find_program finds no zenity and does find kdialog. When neither is found, the code falls through to the zenity path, and the error text stays "zenity could not be started".

I also do not retry with kdialog after a zenity run that goes wrong. If zenity starts and ends with status 255, the cause is probably something like a display that cannot be opened, and kdialog would most likely fail on it too. Running a second dialog after a first one that may already have appeared would be confusing. Checking for the program beforehand keeps one call of choose_app to at most one dialog.

The two programs take their rows differently. chooser_input writes names and ids to zenity's standard input, while kdialog's menu takes tag and label pairs as arguments. A label comes from a desktop entry and can begin with a hyphen, so kdialog_argv puts "--" before the first pair, which makes everything after it positional. The message goes in as "--title=" and "--menu=" joined to its value, so a message that begins with a hyphen is not read as an option either.

For the tag I use the row's position in the list and not the app id. Two entries can share an id and have different names, and they then stay two rows, since rows are only merged when both fields match. The zenity path compares ids and returns the first match, which cannot tell such rows apart. A row number identifies the row directly, and it is plain ASCII, so no encoding question arises on the way back.

zenity shows the id in its own column, and kdialog has only one label per row. I therefore build the label as the name followed by the id in parentheses, so two apps with the same name can still be distinguished. Names have already been through one_line, so a label stays on one line.

The exit status rules in chosen_app apply to both programs, so I move them into printed_row, which takes the program's name for its error texts. It returns the printed text without one trailing newline, or an empty string for a cancel. Today a cancel and an empty answer both produce an empty optional, so folding them into one empty string loses nothing. chosen_app keeps its signature, and with "zenity" passed in, its texts come out exactly as they are now.

Take an index that yields Okular with id okular and Reader with id reader, on a machine with only kdialog. Today the result is Failed with "zenity could not be started". With the new code, the arguments after "--" are 0, "Okular (okular)", 1 and "Reader (reader)". If the person picks the second row, kdialog prints "1" and a newline, printed_row returns "1", and kdialog_choice returns apps[1], which is Reader. If they cancel, the exit status is 1 and the result is an empty optional.

kdialog_choice should not trust the printed text blindly. It parses it with std::from_chars and requires that parsing succeeds, that it consumes the whole text, and that the number is below apps.size(). With the same two apps, an answer of "7" or "1x" gives NotInstalled with the same text that chosen_app uses for an unknown id. NotInstalled fits because that kind stands for an answer that is none of the installed apps. from_chars also needs no exception handling, unlike std::stoul, which suits code where errors are values.

The locale override matters for kdialog too. Qt 5 decodes a program's arguments in the locale's encoding, so UTF-8 names could be garbled under a Latin-1 locale just as they would be with zenity. I compute the environment once, before choosing the program, and pass it to whichever one runs. chooser_locale itself needs no change apart from its comment, which speaks of zenity alone.

Some differences remain. The prompt is the label of zenity's OK button, and I do not pass it to kdialog, because I am not sure that every version accepts such an option for a menu, and an unknown option would make the whole dialog fail. If there are no installed apps, kdialog gets no pairs and probably refuses to start a menu, which surfaces as a Failed error with its exit status. The comment on choose_app's declaration also speaks only of zenity, and updating it is a small follow-up, since I am keeping this to the implementation.

I considered a general table of chooser programs with functions for arguments, input and answers. With two programs that differ in how rows go in and how answers come back, the table would be larger than the one condition it replaces. Two small helpers next to the zenity functions, both in an unnamed namespace, are easier to follow and leave the declared interface alone.

The existing tests call chosen_app and chooser_locale directly, and both should give the same results as before. New tests can go through choose_app with PATH set to a folder that holds only a small kdialog script. They should pin down a picked row, two rows that share an id, a cancel, a non-zero status whose text names kdialog, and a number outside the list. One more case should put both scripts in the folder and check that zenity is the one that runs.

@@ -1,15 +1,19 @@
 /*
- * Starts installed apps and lets a person pick one from a zenity list built from the desktop-entry
- * index. launch_argv turns an app id into a command, from its entry's Exec or else the bare id,
- * and open_app spawns that command detached. choose_app gathers installed_apps, writes their names
- * and ids to zenity's standard input, sometimes under an LC_ALL chosen by chooser_locale, and
- * chosen_app maps zenity's exit status and printed id back to one of those same apps. The locale
- * helpers exist because zenity uses its locale's encoding while our text is UTF-8.
+ * Starts installed apps and lets a person pick one from a list built from the desktop-entry index,
+ * shown by zenity, or by kdialog where zenity is missing. launch_argv turns an app id into a
+ * command, from its entry's Exec or else the bare id, and open_app spawns that command detached.
+ * choose_app gathers installed_apps and runs the chooser, sometimes under an LC_ALL chosen by
+ * chooser_locale. zenity reads names and ids from its standard input, and chosen_app maps its
+ * printed id back to one of those same apps; kdialog takes numbered rows as arguments, and
+ * kdialog_choice maps the printed number back. The locale helpers exist because a chooser uses its
+ * locale's encoding while our text is UTF-8.
  */
 #include "desktop/platform/apps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <langinfo.h>
@@ -35,7 +39,7 @@
 
 namespace {
 
-// A cell is one line of zenity's input.
+// A cell is one line of zenity's input, and a row of kdialog's list is one line too.
 std::string one_line(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r') c = ' ';
@@ -73,6 +77,22 @@
             "--column=Name", "--column=ID", "--print-column=2", "--mid-search", "--width=520", "--height=560"};
 }
 
+namespace {
+
+// kdialog's list of the same apps, for a system without zenity. It has one label per row, so the
+// id follows the name in it; the tag it prints for the picked row is the row's number.
+std::vector<std::string> kdialog_argv(const std::string& message, const std::vector<AppInfo>& apps) {
+    // After "--" nothing is read as an option, whatever a name begins with.
+    std::vector<std::string> argv{"kdialog", "--title=" + message, "--menu=" + message, "--"};
+    for (std::size_t row = 0; row < apps.size(); ++row) {
+        argv.push_back(std::to_string(row));
+        argv.push_back(apps[row].name + " (" + apps[row].app_id + ")");
+    }
+    return argv;
+}
+
+}  // namespace
+
 std::string chooser_input(const std::vector<AppInfo>& apps) {
     std::string text;
     // Two lines per app, name then id, to fill the two columns in order.
@@ -80,25 +100,58 @@
     return text;
 }
 
+namespace {
+
+// What the chooser `program` printed for the picked row; empty when the person cancelled or picked
+// no row.
+Result<std::string, ChooserError> printed_row(const std::string& program,
+                                              const std::optional<os::Finished>& answer) {
+    using Kind = ChooserError::Kind;
+    if (!answer) return err(ChooserError{Kind::Failed, program + " could not be started"});
+    // Exit status 1 is a cancel, not an error, for zenity and kdialog alike.
+    if (answer->exit_status == 1) return std::string{};  // cancelled or closed
+    if (answer->exit_status < 0) return err(ChooserError{Kind::Failed, program + " was stopped by a signal"});
+    if (answer->exit_status != 0) {
+        return err(ChooserError{Kind::Failed, program + " ended with status " + std::to_string(answer->exit_status)});
+    }
+    // Both print the row's id or number followed by a newline; one trailing newline is removed.
+    std::string row = answer->out;
+    if (row.ends_with('\n')) row.pop_back();
+    return row;
+}
+
+}  // namespace
+
 Chosen chosen_app(const std::optional<os::Finished>& answer, const std::vector<AppInfo>& apps) {
     using Kind = ChooserError::Kind;
-    if (!answer) return err(ChooserError{Kind::Failed, "zenity could not be started"});
-    // Exit status 1 is a cancel, an empty optional, not an error.
-    if (answer->exit_status == 1) return std::optional<AppInfo>{};  // cancelled or closed
-    if (answer->exit_status < 0) return err(ChooserError{Kind::Failed, "zenity was stopped by a signal"});
-    if (answer->exit_status != 0) {
-        return err(ChooserError{Kind::Failed, "zenity ended with status " + std::to_string(answer->exit_status)});
-    }
-    // zenity prints the id column followed by a newline; one trailing newline is removed before
-    // matching.
-    std::string_view id = answer->out;
-    if (id.ends_with('\n')) id.remove_suffix(1);
-    if (id.empty()) return std::optional<AppInfo>{};  // "Add" with no row picked
+    const auto printed = printed_row("zenity", answer);
+    if (!printed) return err(printed.error());
+    const std::string& id = *printed;
+    if (id.empty()) return std::optional<AppInfo>{};  // cancelled, or "Add" with no row picked
     for (const AppInfo& app : apps) {
         if (app.app_id == id) return std::optional<AppInfo>{app};
     }
     return err(ChooserError{Kind::NotInstalled, "the chosen app isn\u2019t installed"});
 }
+
+namespace {
+
+// What kdialog's end means, as chosen_app tells it for zenity: `apps` are the rows it was given,
+// and its answer is the number of one of them.
+Chosen kdialog_choice(const std::optional<os::Finished>& answer, const std::vector<AppInfo>& apps) {
+    const auto printed = printed_row("kdialog", answer);
+    if (!printed) return err(printed.error());
+    if (printed->empty()) return std::optional<AppInfo>{};
+    std::size_t row = 0;
+    const char* const end = printed->data() + printed->size();
+    const auto parsed = std::from_chars(printed->data(), end, row);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || row >= apps.size()) {
+        return err(ChooserError{ChooserError::Kind::NotInstalled, "the chosen app isn\u2019t installed"});
+    }
+    return std::optional<AppInfo>{apps[row]};
+}
+
+}  // namespace
 
 std::string utf8_locale(std::string_view locale) {
     const LocaleName n = split_locale(locale);
@@ -116,7 +169,7 @@
 }
 
 std::optional<std::string> chooser_locale(const std::function<bool(const std::string&)>& has_utf8_locale) {
-    // "" asks about the environment's locale; when that is already UTF-8, zenity needs no
+    // "" asks about the environment's locale; when that is already UTF-8, the chooser needs no
     // override.
     if (has_utf8_locale("")) return std::nullopt;
     std::string_view messages;
@@ -137,8 +190,13 @@
                   const std::string& prompt) {
     const std::vector<AppInfo> apps = installed_apps(index, desktops);
     std::optional<std::vector<std::string>> environment;
-    // LC_ALL, since any other category the system lacks would take zenity back to C.
+    // LC_ALL, since any other category the system lacks would take the chooser back to C.
     if (auto locale = chooser_locale()) environment = os::environment_with("LC_ALL", *locale);
+    // zenity comes first, since its list can be searched. With neither program there, the error
+    // below names zenity.
+    if (!os::find_program("zenity") && os::find_program("kdialog")) {
+        return kdialog_choice(os::run(kdialog_argv(message, apps), std::nullopt, environment), apps);
+    }
     // chosen_app is given the same apps zenity listed, so the printed id maps back to a row.
     return chosen_app(os::run(chooser_argv(message, prompt), chooser_input(apps), environment), apps);
 }
